On the main menu's options screen, the tab buttons do nothing. A player who is on the rows of one sub-page has to back out to the list, move, and enter again to reach the next sub-page. We want tab left and tab right to go to the previous or next visible sub-page, wrapping at the ends. From the rows, the focus should land on the first row of the new sub-page, with the rows told properly and the tab sound played. From the list, they should move it as Up and Down do. Existing buttons keep priority, and options are still stored on backing out.

The screen has a two-level focus: `_subpageSelected` decides whether input goes to the list of sub-pages or to the rows of the current one. In the list, `moveDown` and `moveUp` step `_subPageIndex` through `NextVisible`. In the rows, the same two buttons step `_optionIndex` through `MoveHover`. Neither chain reads `tabLeft` or `tabRight`, although `InputSystem_Menu` carries both, so a frame in which only a tab button goes down ends in no branch at all.

The cost falls on a player who is already in the rows. There, up and down are used for rows, and left and right go to the row as `ReceiveLeft` and `ReceiveRight`. The only route to a neighbouring sub-page is therefore back to the list, one step there, and in again. The tab buttons are the natural inputs for this because they have no meaning on this screen yet.

Take three sub-pages, none hidden, with the focus on row 2 of sub-page 0. Today `tabRight` matches nothing, so the indices stay at 0 and 2. With the new branch, `TabStep` returns 1 and `NextVisible` gives sub-page 1. The row that is left hears `ReceiveBack` and `LoseHover`, the indices become 1 and 0, and row 0 of sub-page 1 hears `GainHover`. `_subpageSelected` stays true throughout, so the next press of Down already moves among the new rows.

For the second example, sub-page 2 is hidden and the player presses `tabLeft` from sub-page 0. `NextVisible` with a step of -1 first tries 2, skips it because it is hidden, and returns 1. Using `NextVisible` for the tabs means that they wrap and skip exactly as the list does today, so I have no second rule for hidden sub-pages to maintain.

The tempting shortcut is to call `SetSubpageIndex` with the computed target, since it sets the same state. Its contract is about focus and refusing bad indices, and it is also called from the actions of option rows. If I put the leaving and entering calls inside it, I would change what those actions do as well. I prefer a small helper, `SwitchRows`, that handles the whole hand-over for the tab buttons and leaves the public call alone.

The row being left needs two calls. `ReceiveBack` is its chance to settle a value that it is still holding, and the rows probably get the same call when the player backs out. Without it, an unsettled value could be written by a later save made from another sub-page. `LoseHover` is what `MoveHover` tells the old row when the index changes, so a tab switch should say the same. I make both calls while the old sub-page is still current, because its object is hidden once the screen is redrawn.

The order on the arriving side matters more than it first appears. A sub-page's parent object is shown only while that sub-page is current, so the target's rows sit under a hidden object when the button goes down. A row that starts a routine in `GainHover` would then fail, because starting a routine on an inactive component logs an error. So `SwitchRows` calls `ShowAll` with the new indices before it calls `GainHover`. The redraw at the end of the frame then repeats the same state, which should be harmless because it is derived from the indices alone.

One thing still has to be checked on that path. A sub-page that has never been displayed may have rows whose `Start` has not run when `GainHover` arrives, since `Start` comes before a component's first per-frame call. The rows probably cope, because stored options can reach them early as well. Even so, a test should tab straight into a sub-page that has not been opened before.

I do not save on a tab switch. `ChunkSaved` passes every sub-page, so the save made when the player finally backs out includes the rows that were left through the tabs. Saving on each press would write the options chunk repeatedly while someone merely browses, and it would add nothing to what ends up stored. The comment on `ChunkSaved` should say this, because the tab buttons now rely on that full pass.

When no other sub-page is visible, `NextVisible` returns the index it was given. `SwitchRows` then returns false before it touches any row, so the hovered row keeps its hover and no sound suggests a move that did not happen. When the target sub-page has no rows, `RowAt` returns null and the `GainHover` call is skipped, but the switch still goes through. Another tab press leaves that sub-page again in the same way.

Precedence should not shift for anyone. I put the tab reading at the end of both chains, so a frame in which an existing branch fires keeps the result it has today, even if some device maps two actions to one key. If both tab buttons go down together, the two directions cancel and `TabStep` returns 0. That seems better than letting one side win silently.

The list needs one extra condition. Confirm there presumably hands the focus to row 0 of the current sub-page in the same frame, and a tab step afterwards would move the index away from the row that was just hovered. `ListStep` therefore ignores the tab buttons while Confirm is going down. In every other case, a tab press in the list behaves like Up or Down, including the browse sound, and the focus stays on the list. `_tabFmodEvent` is already the sound for entering the rows with Right, so I use it for a switch that lands on rows.

Up and Down are read the same way in both chains, with Down winning over Up. Once the tabs join the list's steps, I want one place that defines a step of 1 or -1, so `VerticalStep` now serves both chains. The rows still call `MoveHover` with 1 for Down and -1 for Up, and the list still calls `NextVisible` with those same steps. The merge therefore changes no result for those two buttons, and the sign convention is written down once.

Tests should pin the tab switch in both directions, the wrap, and the skipping of a hidden sub-page. They should also record the order of calls: `ReceiveBack` then `LoseHover` on the old row, and `GainHover` on the new one while its object is active. Further cases are a single visible sub-page, where nothing is called and nothing plays, and a frame with Down and `tabRight` together, where only the hover moves. Finally, a value that is changed on one sub-page before tabbing to another should be in the stored options after one Back, with no save before it.

@@ -1,7 +1,9 @@
 /*
  * Moves a two-level focus through the options: _subpageSelected decides whether Update sends the
  * parent menu's input to the list of sub-pages or to the rows of the current one. ShowAll then
- * redraws everything from the indices, whether or not input was read. Stored values travel
+ * redraws everything from the indices, whether or not input was read. The tab buttons step through
+ * the visible sub-pages at either level and leave the focus at that level: on the list they move
+ * the list, on the rows they go to row 0 of the neighbouring sub-page. Stored values travel
  * separately, through the GameOptions events that Start subscribes to and OnDestroy leaves.
  */
 #include "ui/frontend/main_menu_options.h"
@@ -18,6 +20,51 @@
 
 void PlayIfSet(const engine::Ref<engine::AudioEmitter>& emitter) {
     if (engine::AudioEmitter* sound = emitter.Get()) sound->Play();
+}
+
+// Down is 1 and Up is -1, both in the list and among the rows; Down wins if both go down.
+int VerticalStep(const InputSystem_Menu& buttons) {
+    if (buttons.moveDown.onDown()) return 1;
+    return buttons.moveUp.onDown() ? -1 : 0;
+}
+
+// The next sub-page is 1 and the previous one -1; both buttons in one frame cancel out.
+int TabStep(const InputSystem_Menu& buttons) {
+    const int next = buttons.tabRight.onDown() ? 1 : 0;
+    const int previous = buttons.tabLeft.onDown() ? 1 : 0;
+    return next - previous;
+}
+
+// The list moves by Up and Down, or else by the tab buttons. These are ignored in the frame of a
+// confirm, which has just hovered row 0 of the current sub-page.
+int ListStep(const InputSystem_Menu& buttons) {
+    if (const int step = VerticalStep(buttons)) return step;
+    return buttons.confirm.onDown() ? 0 : TabStep(buttons);
+}
+
+// Takes the focus from the hovered row to row 0 of the next (step 1) or previous (step -1) visible
+// sub-page. Returns false, with no row told anything, when no other sub-page is visible.
+bool SwitchRows(const std::vector<MainMenu_Options::Subpage>& subpages, int& subPageIndex, int& optionIndex,
+                int step, const options_subpages::Look& look) {
+    const int target = options_subpages::NextVisible(subpages, subPageIndex, step);
+    if (target == subPageIndex) return false;
+
+    // The old row is told while its sub-page is still shown. It hears of Back so that it settles
+    // its value now: a later Save, made from another sub-page, stores that value too.
+    if (OptionsElement* left = options_subpages::RowAt(subpages[static_cast<size_t>(subPageIndex)], optionIndex)) {
+        left->ReceiveBack();
+        left->LoseHover();
+    }
+
+    subPageIndex = target;
+    optionIndex = 0;
+
+    // The new sub-page's object is hidden until it is drawn as the current one, and a row on an
+    // inactive object cannot start routines, so the drawing comes before the hover.
+    options_subpages::ShowAll(subpages, subPageIndex, optionIndex, true, look);
+    if (OptionsElement* entered = options_subpages::RowAt(subpages[static_cast<size_t>(target)], 0))
+        entered->GainHover();
+    return true;
 }
 }  // namespace
 
@@ -112,17 +159,14 @@
         PlayIfSet(_tabFmodEvent);
         _optionIndex = 0;
         _subpageSelected = true;
-    } else if (buttons.moveDown.onDown()) {
-        _subPageIndex = options_subpages::NextVisible(_subpages, _subPageIndex, 1);
-        PlayIfSet(_browseFmodEvent);
-    } else if (buttons.moveUp.onDown()) {
-        _subPageIndex = options_subpages::NextVisible(_subpages, _subPageIndex, -1);
-        PlayIfSet(_browseFmodEvent);
-    }
-}
-
-// One chain, so a frame performs a single action and Back comes first. A missing row still lets
-// the sounds play and the focus leave.
+    } else if (const int step = ListStep(buttons)) {
+        _subPageIndex = options_subpages::NextVisible(_subpages, _subPageIndex, step);
+        PlayIfSet(_browseFmodEvent);
+    }
+}
+
+// One chain, so a frame performs a single action: Back comes first and the tab buttons last. A
+// missing row still lets the sounds play and the focus leave, by Back or by the tab buttons.
 void MainMenu_Options::UpdateRows(const InputSystem_Menu& buttons) {
     const OptionsSubpage& subpage = _subpages[static_cast<size_t>(_subPageIndex)];
     OptionsElement* row = options_subpages::RowAt(subpage, _optionIndex);
@@ -143,12 +187,14 @@
     } else if (buttons.moveRight.onDown()) {
         PlayIfSet(_browseFmodEvent);
         if (row) row->ReceiveRight();
-    } else if (buttons.moveDown.onDown()) {
-        options_subpages::MoveHover(subpage, _optionIndex, 1);
-        PlayIfSet(_browseFmodEvent);
-    } else if (buttons.moveUp.onDown()) {
-        options_subpages::MoveHover(subpage, _optionIndex, -1);
-        PlayIfSet(_browseFmodEvent);
+    } else if (const int rowStep = VerticalStep(buttons)) {
+        options_subpages::MoveHover(subpage, _optionIndex, rowStep);
+        PlayIfSet(_browseFmodEvent);
+    } else if (const int tabStep = TabStep(buttons)) {
+        // Nothing is stored here: the Save on Back takes in the sub-pages left this way.
+        if (SwitchRows(_subpages, _subPageIndex, _optionIndex, tabStep,
+                       {_selectedSubPageSprite, _deselectedSubPageSprite, &_controlIconsToDisable}))
+            PlayIfSet(_tabFmodEvent);
     }
 }
 
@@ -157,7 +203,8 @@
 }
 
 // Passes every sub-page, not just the one being left, so one Save gathers the rows of the whole
-// screen.
+// screen. The tab buttons rely on this: they leave a sub-page without a Save, and its values are
+// stored when the player backs out of whichever sub-page comes last.
 void MainMenu_Options::ChunkSaved(SaveChunk::SavableValues* values) {
     options_subpages::SaveRows(_subpages, values);
 }
